The manual upload benchmark compares a run with curl for QRZ only. For eQSL, HRDLog and Club Log there is no reference, so extra cost in those uploads goes unseen. The QRZ reference is also built by hand in the benchmark, so it can drift from what the upload really sends, and its curl side keeps one connection across all turns. We want the comparison for each of the four services, reported as separate entries with the number of requests per turn. Curl should send what the upload itself sent, over a new connection each turn. The 1.5 target stays for QRZ.

The comparison in BM_ManualUploadAgainstCurl is the only place here where a manual upload is measured against a plain HTTP client in the same process. It is tied to one service: it answers "/api", calls station.upload with "qrz", and lets CurlForms post forms that only make sense for QRZ. The table kServices already holds a name, a path and a reply for four services, and the comparison uses only the reply of entry 0.

The harder problem is how the reference gets its forms. CurlForms walks the chosen contacts and builds each body itself, from the fields KEY, ACTION and ADIF. That is a second description of what the QRZ upload sends. If the upload gains a field or encodes the record differently, the benchmark still compiles and still prints a ratio, but the two sides no longer do the same work.

Extending that approach would mean writing three more descriptions, one per service, each with its own field names, credentials and encoding, and one of them for documents of many records. Each of them could go stale in the same way. I do not want to copy request formats into a benchmark when the program already produces them.

The stand-in offers a better source. HttpStub records each request with its method, target, headers and body, and Requests() returns them in order. So I can run the real upload once before the timing, take the requests it caused, and have curl repeat them. The same code then serves every row of kServices, and the reference follows the upload whenever its format changes.

The new record member of Station does the capture. It notes how many requests the stub already holds, runs one upload, and returns the requests after that position. If the upload does not report every chosen contact as sent, it returns an empty vector, and the benchmark stops with an error rather than comparing against a partial reference.

I run one upload before the recorded one. Every timed run after the first works on contacts that an earlier run has marked, and the exported record probably contains some of those marks. If curl repeated the very first run, its bodies could differ slightly from those of the timed runs. With one run to mark the contacts and a second one recorded, both sides work from the same state. The present benchmark already uploads the same ids to QRZ seven times and requires all 1,000 each time; the manual run probably resends marked contacts for the other services too, and a service that did not would show up as a skipped benchmark.

CurlReplay keeps four things from each recorded request: the address built from its target, whether it is a POST, its body and its content type. The content type matters because curl labels any POSTFIELDS body as a URL-encoded form by default, and a multipart body also needs the boundary it was written with. A request that is not a POST is sent as a GET, with its query already part of the target. The header lists are built in the constructor, so that work stays outside the timing.

One curl habit needs switching off. For large bodies curl can send an Expect header and wait for an interim answer before it sends the body, and the size at which it does so depends on the libcurl version. The QRZ forms are small, but a document of many records may not be. A wait there would make curl look slow and the upload look good, so an empty "Expect:" entry goes into every header list.

The connection also needs care. CurlForms creates its handle in the constructor and keeps it for the whole benchmark, so over seven iterations curl opens one connection in total. The upload makes one client per run, so it should pay for a TCP and TLS handshake in every turn. Spread over 1,000 requests that difference is probably lost in the noise, but with only a few requests per turn it would weigh heavily against the upload.

So Send now makes its own handle, uses it for all its requests and frees it on return. Over seven iterations curl then opens seven connections, one per turn, and still reuses each of them within the turn. This puts handle setup and loading of the CA file inside curl's time, which is right if the run's client does the same work. The QRZ ratio may therefore move slightly from earlier readings, and that is intended.

Two concrete cases show the effect. For QRZ with 1,000 chosen contacts, the present code posts 1,000 hand-built forms, and the new code replays the 1,000 recorded requests, so the counts agree and only the origin of the bodies changes. For Club Log the present code has no comparison at all. In the new code the same 1,000 contacts give ten recorded requests, Send must get ten answers with status 200, and the upload must still report 1,000 contacts sent.

That is why the two checks can no longer share one number. The upload is still compared with kChosen, while curl is compared with recorded.size(), and its error text now speaks of requests. I also report the request count as a counter, because a ratio taken over ten requests means something different from one taken over a thousand. The header comment says so, and it keeps the 1.5 target for QRZ alone, since nothing supports a target for the others yet.

The benchmark keeps its function name, and a filter on that name still matches. Registering it with DenseRange(0, 3) adds the service index to each reported name, and the label carries the service's name, as in BM_ManualUpload. The total time grows, because there are now four stations to fill and two extra uploads for each before the timing. I accept that, since each station holds only its own service's requests and no service affects another's figures.

The includes for the record writer and the form encoder served only the hand-built forms, so they go. This is a benchmark, so its own guards do the work of a test: the recorded run must be complete, each timed upload must report all chosen contacts, and curl must get status 200 for every recorded request. What still has to be checked by running it is that all four entries finish without an error and that the requests counter shows 1,000 for the services with one request per contact and 10 for Club Log.

@@ -12,10 +12,12 @@
 //   measured against.
 // Target with reuse: at least 200 contacts a second for QRZ.
 //
-// QRZ again for 1,000 contacts beside curl posting the same forms over one
-// reused connection, in the same run: the run aims at no more than 1.5 times
-// curl. Beside the times on the clock, the ratio of the processor time each
-// side costs the process.
+// Each of these four again for 1,000 contacts beside curl, in the same
+// process: curl repeats the requests the stand-in recorded of such a run,
+// each side over one new connection a turn. The QRZ run aims at no more than
+// 1.5 times curl; the others have no target (Club Log sends ten requests a
+// turn, so its ratio does not compare with theirs). Beside the times on the
+// clock, the ratio of the processor time each side costs the process.
 //
 // LoTW: the same 10,000 signed by the real TQSL in one run and sent to a
 // loopback stand-in (one upload, so there is no per-request connection to
@@ -33,8 +35,6 @@
 
 #include "../loggen.h"
 #include "core/db/db.h"
-#include "interchange/adif/writer.h"
-#include "online/logbooks/form.h"
 #include "online/logbooks/service.h"
 #include "online/logbooks/stores_testing.h"
 #include "online/logbooks/tqsl_fixture.h"
@@ -47,6 +47,7 @@
 using Json = nlohmann::json;
 using karvex::testing::HttpStub;
 using karvex::testing::StubAnswer;
+using karvex::testing::StubRequest;
 
 constexpr std::int64_t kContacts = 10'000;
 
@@ -120,6 +121,16 @@
     if (auto st = svc->UploadQSOsManual(service, chosen); !st) return -1;
     return done.is_object() ? done.value("uploaded", std::int64_t{-1}) : -1;
   }
+
+  // record runs one manual upload and gives the requests it sent, in order;
+  // none when it did not send every contact.
+  std::vector<StubRequest> record(const std::string& service, const std::vector<std::int64_t>& chosen) {
+    const std::size_t before = stub.Requests().size();
+    if (upload(service, chosen) != static_cast<std::int64_t>(chosen.size())) return {};
+    auto requests = stub.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+  }
 };
 
 struct ServiceCase {
@@ -165,36 +176,49 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The reference of a manual QRZ upload: curl, reusing one connection, posts
-// to the same stand-in the forms the run sends (made before the timing from
-// the same records), one after another.
-class CurlForms {
+// The reference of a manual upload: curl sends to the same stand-in the
+// requests recorded there of a run (address, method, content type and body
+// as they came), one after another. Each Send makes a handle of its own and
+// reuses that handle's connection, as each run does with its client.
+class CurlReplay {
  public:
-  CurlForms(const Station& station, const std::vector<std::int64_t>& ids) : url_(station.stub.Url("/api")) {
-    auto repo = station.repo;
-    (void)repo->IterateByIDs(ids, [&](const qso::QSO& q) -> Status {
-      forms_.push_back(extsvc::FormEncode(
-          {{"KEY", "bench-key"}, {"ACTION", "INSERT"}, {"ADIF", adif::SingleRecordADIF(q)}}));
-      return {};
-    });
-    curl_ = curl_easy_init();
-    ca_ = station.stub.CaFile().string();
-    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlForms::Drop);
-  }
-  ~CurlForms() { curl_easy_cleanup(curl_); }
-  CurlForms(const CurlForms&) = delete;
-  CurlForms& operator=(const CurlForms&) = delete;
-
-  // Send posts every form and gives how many were answered 200.
-  std::int64_t Send() {
+  CurlReplay(const Station& station, const std::vector<StubRequest>& recorded)
+      : ca_(station.stub.CaFile().string()) {
+    requests_.reserve(recorded.size());
+    for (const auto& r : recorded) {
+      Prepared p;
+      p.url = station.stub.Url(r.target);
+      p.body = r.body;
+      p.post = r.method == "POST";
+      // The empty "Expect:" keeps curl from waiting for a "100 Continue"
+      // before a large body.
+      curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+      if (const std::string type = r.Header("content-type"); !type.empty()) {
+        headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
+      }
+      p.headers.reset(headers);
+      requests_.push_back(std::move(p));
+    }
+  }
+
+  // Send repeats every request and gives how many were answered 200.
+  std::int64_t Send() const {
+    const std::unique_ptr<CURL, HandleFree> handle(curl_easy_init());
+    CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlReplay::Drop);
     std::int64_t ok = 0;
-    for (const auto& form : forms_) {
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    for (const auto& r : requests_) {
+      curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, r.headers.get());
+      if (r.post) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+      } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      }
       long status = 0;
-      if (curl_easy_perform(curl_) == CURLE_OK && curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+      if (curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
           status == 200) {
         ++ok;
       }
@@ -203,22 +227,42 @@
   }
 
  private:
+  struct HandleFree {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  };
+  struct ListFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  };
+  struct Prepared {
+    std::string url, body;
+    bool post = false;
+    std::unique_ptr<curl_slist, ListFree> headers;
+  };
   static std::size_t Drop(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-  std::string url_, ca_;
-  std::vector<std::string> forms_;
-  CURL* curl_ = nullptr;
+  std::string ca_;
+  std::vector<Prepared> requests_;
 };
 
-// A manual QRZ upload of 1,000 contacts against the reference above, in
-// turns in one process (neither side always first), the connection reused on
-// both. Reports the ratio run / curl of the medians and of the best times.
+// A manual upload of 1,000 contacts against the reference above, in turns in
+// one process (neither side always first), each turn over one connection of
+// its own. Reports the ratio run / curl of the medians and of the best times.
+// Arg: the service (index in kServices).
 void BM_ManualUploadAgainstCurl(benchmark::State& state) {
   constexpr std::size_t kChosen = 1'000;
+  const ServiceCase& sc = kServices[state.range(0)];
+  state.SetLabel(sc.name);
   Station station;
-  station.stub.Answer("/api", StubAnswer::Ok(kServices[0].reply, "text/plain"));
+  station.stub.Answer(sc.path, StubAnswer::Ok(sc.reply, "text/plain"));
   const std::vector<std::int64_t> chosen(station.ids.begin(), station.ids.begin() + kChosen);
-  CurlForms curl(station, chosen);
+  // Two runs before the timing: the first marks the contacts, as every timed
+  // run finds them; the second is the one curl repeats.
+  if (station.upload(sc.name, chosen) != static_cast<std::int64_t>(kChosen)) {
+    return state.SkipWithError("the first run missed contacts");
+  }
+  const std::vector<StubRequest> recorded = station.record(sc.name, chosen);
+  if (recorded.empty()) return state.SkipWithError("the recorded run missed contacts");
+  const CurlReplay curl(station, recorded);
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); };
   // The processor time of the whole process (the stand-in's thread and any
@@ -236,7 +280,7 @@
       const auto t0 = Clock::now();
       const double cpu0 = cpuMs();
       if ((turn == 0) == run_first) {
-        const std::int64_t sent = station.upload("qrz", chosen);
+        const std::int64_t sent = station.upload(sc.name, chosen);
         run_ms.push_back(ms(t0));
         run_cpu_ms.push_back(cpuMs() - cpu0);
         if (sent != static_cast<std::int64_t>(kChosen)) return state.SkipWithError("the run missed contacts");
@@ -244,7 +288,7 @@
         const std::int64_t sent = curl.Send();
         curl_ms.push_back(ms(t0));
         curl_cpu_ms.push_back(cpuMs() - cpu0);
-        if (sent != static_cast<std::int64_t>(kChosen)) return state.SkipWithError("curl missed contacts");
+        if (sent != static_cast<std::int64_t>(recorded.size())) return state.SkipWithError("curl missed requests");
       }
     }
     run_first = !run_first;
@@ -254,6 +298,7 @@
     return v[v.size() / 2];
   };
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  state.counters["requests"] = static_cast<double>(recorded.size());  // of one turn
   state.counters["run_median_ms"] = median(run_ms);
   state.counters["curl_median_ms"] = median(curl_ms);
   state.counters["ratio_median"] = median(run_ms) / median(curl_ms);
@@ -261,7 +306,11 @@
   state.counters["cpu_ratio_median"] = median(run_cpu_ms) / median(curl_cpu_ms);
   state.counters["cpu_ratio_best"] = best(run_cpu_ms) / best(curl_cpu_ms);
 }
-BENCHMARK(BM_ManualUploadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_ManualUploadAgainstCurl)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 void BM_ManualUploadLoTW(benchmark::State& state) {
   if (!extsvc::testing::TQSLAvailable()) return state.SkipWithError("TQSL (trustedqsl) and a display are needed");
